The tests for stand-alone HTTPS look at the certificate and its key unevenly. On disk, an incomplete pair is tried only with the key resource missing, and the size refusal is tried only with an oversized certificate. A key without its certificate, an unset name, an oversized key and resources exactly at the size limit all go untested, so a fault in how the key is treated could pass unnoticed. Please cover these cases, and make sure plain HTTP is still configured when the pair written to disk is incomplete.

HTTPS in the stand-alone configuration depends on two things that must be present together, the certificate and its key. The contract of GenerateStandAloneConfiguration says that both files are written when both names are set and both resources exist, and that a resource larger than cMaxCertificateResource is refused. For the in-memory stage, HTTPS is configured only when both CertificateFile and CertificateKeyFile are set. These rules treat the two halves alike, but the tests mostly approach them from the certificate's side.

MissingResourceMeansNoHttpsAndNoCertificateFiles shows this most clearly. It puts only server.pem into FResources, generates once, and expects neither file on disk and no SSLEngine in httpd.conf. Suppose the generator decided on HTTPS by looking at the key resource alone. With this input the key is missing, so HTTPS stays off and the test passes, although the rule is broken. The reverse input, server.key without server.pem, would expose the fault, and the test never tries it.

I turn that test into a table of incomplete pairs. Each case starts from a complete pair and takes one element away: the key resource, the certificate resource, the certificate name or the key name. Starting from the complete pair matters for the two name cases, because both resources are then available and the empty name is the only reason for HTTPS to stay off. An unset name is an ordinary state, since the catalog's certificate names are empty by default, so generation has to succeed there and not raise EStandAloneConfigError. Separate tests would repeat the same four expectations, and the oversized-input test already uses a struct with a name and an arrange function, so I follow that form. The test's name changes as well, because a missing name is not a missing resource.

The single check on httpd.conf has a weakness of its own. test::ReadFile returns an empty string for a file that does not exist, and find on an empty string gives npos, so the SSLEngine expectation would also hold if there were no configuration at all. I therefore also require 127.0.0.1:8080 in the text. This is the plain HTTP address, and finding it shows that dropping HTTPS leaves a usable server behind.

The in-memory table gets the matching case. Next to "certificate and key" there is already a case that expects SSLEngine and 8443 to be absent at cPlainWidth. I add one that sets only CertificateKeyFile and expects the same two strings to be absent. The path is only text at this stage, so no file has to exist for it.

The size limit has the same imbalance. The present case gives server.pem cMaxCertificateResource + 1 bytes and server.key the text KEY. The limit is 1 << 20, so the certificate has 1048577 bytes and is refused, but a generator that never measured the key would satisfy this case too. The new case swaps the roles, with a short certificate and a key of 1048577 bytes. It goes into the same table, so it must raise EStandAloneConfigError and leave no httpd.conf.

A refusal at 1048577 bytes does not show that 1048576 bytes are accepted. If the comparison were written as greater than or equal, the oversized cases would still pass while a permitted resource was turned away. A separate test gives both resources exactly 1048576 bytes and expects two files of that size. I compare sizes and not contents, because a failing comparison of two such strings would fill the output with megabytes of text. The exact content of small files is probably pinned elsewhere, which still has to be checked.

Calling SetUp between cases has to restore the names that a previous case cleared; it probably does, since the oversized-input table depends on the same reset, but I have to confirm it. SetUp probably leaves files from earlier cases in place, which does no harm here, because no case in the incomplete-pair table should create a certificate or key file and each successful generation replaces httpd.conf. No production code has to change, since the expectations follow from the documented contract.

@@ -140,6 +140,11 @@
        cPlainWidth,
        {},
        {"SSLEngine", "8443"}},
+      {"key without certificate",
+       [](TApacheConfigInput& i) { i.CertificateKeyFile = "/srv/qoro/_QoroCache/c.key"; },
+       cPlainWidth,
+       {},
+       {"SSLEngine", "8443"}},
       {"certificate and key",
        [](TApacheConfigInput& i) {
          // Only the text of the paths matters: the directives are generated although these files
@@ -269,14 +274,31 @@
   EXPECT_NE(test::ReadFile(conf).find("\"" + FFolder + "/server.key\""), std::string::npos);
 }
 
-TEST_F(StandAloneFilesTest, MissingResourceMeansNoHttpsAndNoCertificateFiles) {
-  // The certificate is there but its key is not. They count only as a pair, so the one that was
-  // found is not written either.
-  FResources = {{"server.pem", "CERTIFICATE"}};
-  GenerateStandAloneConfiguration(FInput, FFiles);
-  EXPECT_FALSE(Exists("server.pem"));
-  EXPECT_FALSE(Exists("server.key"));
-  EXPECT_EQ(test::ReadFile(FFolder + "/httpd.conf").find("SSLEngine"), std::string::npos);
+TEST_F(StandAloneFilesTest, IncompleteCertificatePairMeansNoHttpsAndNoCertificateFiles) {
+  struct TCase {
+    const char* name;
+    std::function<void(StandAloneFilesTest&)> arrange;
+  };
+  // Each case takes one element away from a complete pair. The certificate and its key count only
+  // together, so the half that is left is not written either.
+  const TCase cases[] = {
+      {"key resource missing", [](StandAloneFilesTest& t) { t.FResources.erase("server.key"); }},
+      {"certificate resource missing",
+       [](StandAloneFilesTest& t) { t.FResources.erase("server.pem"); }},
+      {"no certificate name", [](StandAloneFilesTest& t) { t.FFiles.CertificateName.clear(); }},
+      {"no key name", [](StandAloneFilesTest& t) { t.FFiles.CertificateKeyName.clear(); }},
+  };
+  for (const TCase& c : cases) {
+    SetUp();
+    FResources = {{"server.pem", "CERTIFICATE"}, {"server.key", "PRIVATE KEY"}};
+    c.arrange(*this);
+    const std::string conf = test::ReadFile(GenerateStandAloneConfiguration(FInput, FFiles));
+    EXPECT_FALSE(Exists("server.pem")) << c.name;
+    EXPECT_FALSE(Exists("server.key")) << c.name;
+    // Plain HTTP is still served; this also shows that the text searched below is not empty.
+    EXPECT_NE(conf.find("127.0.0.1:8080"), std::string::npos) << c.name;
+    EXPECT_EQ(conf.find("SSLEngine"), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(StandAloneFilesTest, RootHttpdConfReplacesTheDirectives) {
@@ -304,6 +326,11 @@
          t.FResources = {{"server.pem", std::string(cMaxCertificateResource + 1, 'C')},
                          {"server.key", "KEY"}};
        }},
+      {"key over the bound",
+       [](StandAloneFilesTest& t) {
+         t.FResources = {{"server.pem", "CERTIFICATE"},
+                         {"server.key", std::string(cMaxCertificateResource + 1, 'K')}};
+       }},
       {"certificate name leaving the folder",
        [](StandAloneFilesTest& t) { t.FFiles.CertificateKeyName = "../server.key"; }},
   };
@@ -320,6 +347,16 @@
   }
 }
 
+TEST_F(StandAloneFilesTest, CertificateAndKeyAtTheBoundAreWritten) {
+  // The largest size still accepted. Only sizes are compared, so that a failure does not print
+  // megabytes of text.
+  FResources = {{"server.pem", std::string(cMaxCertificateResource, 'C')},
+                {"server.key", std::string(cMaxCertificateResource, 'K')}};
+  GenerateStandAloneConfiguration(FInput, FFiles);
+  EXPECT_EQ(test::ReadFile(FFolder + "/server.pem").size(), cMaxCertificateResource);
+  EXPECT_EQ(test::ReadFile(FFolder + "/server.key").size(), cMaxCertificateResource);
+}
+
 TEST_F(StandAloneFilesTest, SymbolicLinkInPlaceOfAFileIsRefused) {
   const std::string target = FDir.Path() + "/elsewhere";
   test::WriteFile(target, "untouched");
